The recovery tests cover clients that die without a close request, but stop at the state right after the start. They count the messages handed to the live group member without checking which ones arrived. They find the dead client's durable offline with its messages kept, yet no client resumes it, and no second start shows that the closing was stored.

Please cover a killed client coming back under its old ID to its durable, and a further restart after the closing. Make the hand-over checks verify sequences. Simulating a killed client should take the same short steps in each of these tests.

The tests about dead clients check that a start notices clients whose connection vanished and closes them. The check in `ClientsThatAreGoneAreClosedAtStart` ends at the server's in-memory state: one durable, an empty `ClientID`, a `savedClientID` of "gone" and three entries in `acksPending`. The comment there says those entries are kept for when it resumes, and the test ends without resuming anything. The promise that matters to a user, that the messages come back, is therefore stated but not exercised.

The second weakness is in how the hand-over to the live member is checked. The test waits for `member.Size() == 3` and later for `member.Size() == 4`, and never looks at the sequences. Suppose the member received 1, 1 and 2 because one message was handed over twice and another was lost. Today `Size()` is 3 and the check passes. With a sorted list of sequences compared to 1, 2, 3, the list 1, 1, 2 fails and shows which message is missing.

The group test does look at sequences, but it puts them in a `std::set`. It waits for five deliveries and compares the set with 1 to 5, so a repeat among the first five would show up only indirectly, as a missing member. A sorted vector that keeps repeats says directly what arrived. For deliveries 1, 2, 2, 3, 4 the set prints four values and hides the repeat, while the vector prints all five. That is why I give `Inbox` a `Seqs()` method that returns a vector, and use it in both places. The `<set>` include then has no use left, and `std::sort` needs `<algorithm>`.

`Seqs()` reads without emptying the inbox, unlike `Take()`. That matters in the hand-over test, which goes on counting after the first comparison: it expects three messages, then four in total. If the comparison drained the inbox, the later `Size() == 4` could not hold. The sort is there because these tests care about which messages arrive; the order between handed-over messages and new ones is a separate question that I do not want to decide here.

The third issue is the simulation itself. Both tests open a messaging connection by hand, build a streaming client on it, keep the connection in a local, and close that local between `Stop()` and `Start()`. The group test needs two parallel vectors for this. Two more tests in the same manner would mean four copies of steps whose order is important: the connection has to close after the server has stopped, so that the next start is the one that discovers the loss.

So the fixture takes over this job. `ClientToKill` mirrors `Client`, but gives the client a connection that the fixture remembers as a victim. `KillClients` closes those connections and returns how many it closed. `KillAndRestart` does the stop, the kill and the start, and checks the "Closed N recovered client(s) that did not answer" line with N taken from that return value. With one victim it expects the text with 1, with three victims the text with 3, which are the same two texts the tests check today.

I considered letting `Client` itself take a flag for this. I prefer a separate function, because the clients from `Client` go into `conns` and `TearDown` calls `Close()` on them. A killed client must not go down that path: its process is supposed to have died, so nobody sends its close request. Keeping the victims in their own list makes that difference visible, and the streaming object stays alive as it does now.

`TearDown` needs a matching step for the case where an assertion fails before the kill. It calls `KillClients()`, which skips victims whose connection was already taken out by `std::exchange`, and then clears the list while the server is still up. In a run that passes, the locals of the present tests also go away before `TearDown`, so the streaming objects are dropped at about the same point as before.

`KillAndRestart` uses `ASSERT_TRUE` inside a void member function, and a fatal failure there returns only from the helper. The tests would then go on with an empty `srv` and dereference it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with a clear message instead of a crash.

The offline-durable check also becomes a fixture function, `ExpectOfflineDurable`, because three tests want it. It takes the shared lock on `foo->ss->mu` itself. In the hand-over test I therefore call it before the test takes the same lock, since locking a shared mutex twice on one thread is not allowed. It keeps all the conditions that are checked today, including the number of pending messages, which is now a parameter.

The first new case is the return of the killed client. The client "gone" holds messages 1 to 3 unacknowledged on a durable with an ack wait of 3600 seconds, dies, and message 4 is published while it is offline. A new connection under the same ID then resumes the durable and must get 1, 2, 3 and 4. With that ack wait, nothing but the resume can explain the first three arriving within the five seconds that `Eventually` polls. The successful connect also shows that the start freed the ID.

I do not assert the `redelivered` flag on those three. The existing checks establish it for a client that stayed connected over the restart, and it is probably set here too, but the point of this case is that nothing is lost. Tying it to the flag would make it fail for a second reason.

The second new case is about persistence. The killed client has acknowledged messages 1 to 3, and I wait 100 ms before the stop so that the acknowledgements reach the store. The first start closes the client and leaves the durable offline with nothing pending. After one more stop and start, the log must not hold the line about closing one client, the lookup for "gone" must still fail, and "live" must still be known. If the closing were only done in memory, the next start would find the same client again and log the same line. A count of zero on a fresh log catches that, because `Start` makes a new `CapLog` each time.

That case then publishes message 4 and resumes the durable, which must receive exactly 4. I let a further 50 ms pass before comparing, because a wrongly repeated message could arrive just after the first one. Received sequences of 1, 2, 3, 4 would mean that the acknowledgements were lost on the way through two starts. Both cases rest on the server storing the closed durable in the same way whether the client or the start closed it. That is probably so, and it is exactly what these tests should pin down.

@@ -5,8 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,14 @@
     std::lock_guard g(st_->mu);
     return std::exchange(st_->got, {});
   }
+  // The sequences received since the last Take, ascending, repeats kept.
+  std::vector<uint64_t> Seqs() {
+    std::vector<uint64_t> seqs;
+    std::lock_guard g(st_->mu);
+    for (auto& m : st_->got) seqs.push_back(m.seq);
+    std::sort(seqs.begin(), seqs.end());
+    return seqs;
+  }
   size_t Size() {
     std::lock_guard g(st_->mu);
     return st_->got.size();
@@ -96,6 +104,8 @@
     dir = tmpl;
   }
   void TearDown() override {
+    KillClients();  // those a failed test left alive
+    victims.clear();
     for (auto& c : conns) c->Close();
     if (srv) srv->Shutdown();
     std::filesystem::remove_all(dir);
@@ -122,6 +132,46 @@
     conns.push_back(*sc);
     return *sc;
   }
+  // A client on a connection that KillClients closes without a close request,
+  // as a killed process leaves it.
+  dc::ConnPtr ClientToKill(const std::string& id) {
+    auto nc = ms.Connect();
+    auto sc = dc::Connect("rec", id, {dc::RivuConn(nc)});
+    EXPECT_TRUE(sc.has_value()) << (sc ? "" : sc.error().Text());
+    victims.push_back({nc, *sc});
+    return *sc;
+  }
+  // Kills the clients of ClientToKill that still live; returns their number.
+  int KillClients() {
+    int n = 0;
+    for (auto& v : victims) {
+      if (auto nc = std::exchange(v.nc, nullptr)) {
+        nc->Close();
+        n++;
+      }
+    }
+    return n;
+  }
+  // Restarts the server, with the clients killed between the two runs, and
+  // checks that the start closed that many.
+  void KillAndRestart() {
+    Stop();
+    const int n = KillClients();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(log->Count("Closed " + std::to_string(n) + " recovered client(s) that did not answer"), 1);
+  }
+  // Checks that "foo" has one durable, that it is offline, that the client
+  // held it last, and how many unacknowledged messages it keeps.
+  void ExpectOfflineDurable(const std::string& client, size_t pending) {
+    ChannelPtr foo = srv->channels->get("foo");
+    ASSERT_TRUE(foo);
+    std::shared_lock g(foo->ss->mu);
+    ASSERT_EQ(foo->ss->durables.size(), 1u);
+    auto& off = foo->ss->durables.begin()->second;
+    EXPECT_TRUE(off->ClientID.empty());
+    EXPECT_EQ(off->savedClientID, client);
+    EXPECT_EQ(off->acksPending.size(), pending);
+  }
   // Removes clients from the stored state while no server runs, as a crash
   // between a client's removal and its subscriptions' would leave it.
   void ForgetClients(std::initializer_list<std::string> ids) {
@@ -138,6 +188,11 @@
   bool truncate = false;  // repair damaged files at the next Start
   ServerPtr srv;
   std::vector<dc::ConnPtr> conns;
+  struct Victim {
+    std::shared_ptr<rivu::Conn> nc;  // none once killed
+    dc::ConnPtr sc;                  // never closed: its process "died"
+  };
+  std::vector<Victim> victims;
 };
 
 TEST_F(RecoveryTest, RestartRedeliversPendingFirstAndDropsWhatLostItsClient) {
@@ -257,17 +312,15 @@
 TEST_F(RecoveryTest, ClientsThatAreGoneAreClosedAtStart) {
   ASSERT_TRUE(Start());
   auto live = Client("live");
-  auto gnc = ms.Connect();
-  auto gone = dc::Connect("rec", "gone", {dc::RivuConn(gnc)});
-  ASSERT_TRUE(gone) << gone.error().Text();
+  auto gone = ClientToKill("gone");
   Inbox held, plain, dur, member;
-  auto q = (*gone)->QueueSubscribe("foo", "q", held.Handler(false),
-                                   {dc::DurableName("dq"), dc::DeliverAllAvailable(), dc::SetManualAckMode(),
-                                    dc::MaxInflight(10), dc::AckWait(3600s)});
+  auto q = gone->QueueSubscribe("foo", "q", held.Handler(false),
+                                {dc::DurableName("dq"), dc::DeliverAllAvailable(), dc::SetManualAckMode(),
+                                 dc::MaxInflight(10), dc::AckWait(3600s)});
   ASSERT_TRUE(q) << q.error().Text();
-  ASSERT_TRUE((*gone)->Subscribe("foo", plain.Handler(true), {}));
-  ASSERT_TRUE((*gone)->Subscribe("foo", dur.Handler(false),
-                                 {dc::DurableName("d"), dc::SetManualAckMode(), dc::AckWait(3600s)}));
+  ASSERT_TRUE(gone->Subscribe("foo", plain.Handler(true), {}));
+  ASSERT_TRUE(gone->Subscribe("foo", dur.Handler(false),
+                              {dc::DurableName("d"), dc::SetManualAckMode(), dc::AckWait(3600s)}));
   for (int i = 0; i < 3; i++) ASSERT_FALSE(live->Publish("foo", "m"));
   ASSERT_TRUE(Eventually([&] { return held.Size() == 3 && dur.Size() == 3; }));
   ASSERT_TRUE(live->QueueSubscribe("foo", "q", member.Handler(true),
@@ -276,61 +329,100 @@
   base::SleepFor(50ms);
   EXPECT_EQ(member.Size(), 0u);  // the gone member holds all three
 
-  Stop();
-  gnc->Close();  // no close request reaches the server
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(log->Count("Closed 1 recovered client(s) that did not answer"), 1);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
   EXPECT_FALSE(srv->clients->lookup("gone"));
   EXPECT_TRUE(srv->clients->lookup("live"));
   // Handed over about 100 ms after the start, long before their ack wait.
   ASSERT_TRUE(Eventually([&] { return member.Size() == 3; })) << member.Size();
+  EXPECT_EQ(member.Seqs(), (std::vector<uint64_t>{1, 2, 3}));
   ASSERT_FALSE(live->Publish("foo", "new"));
   ASSERT_TRUE(Eventually([&] { return member.Size() == 4; }));
+  EXPECT_EQ(member.Seqs(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  ExpectOfflineDurable("gone", 3);  // kept for when it resumes
   ChannelPtr foo = srv->channels->get("foo");
   ASSERT_TRUE(foo);
   std::shared_lock g(foo->ss->mu);
   EXPECT_EQ(foo->ss->psubs.size(), 0u);
-  ASSERT_EQ(foo->ss->durables.size(), 1u);
-  auto& off = foo->ss->durables.begin()->second;
-  EXPECT_TRUE(off->ClientID.empty());
-  EXPECT_EQ(off->savedClientID, "gone");
-  EXPECT_EQ(off->acksPending.size(), 3u);  // kept for when it resumes
   auto qs = foo->ss->qsubs.at("dq:q");
   std::shared_lock qg(qs->mu);
   EXPECT_EQ(qs->subs.size(), 1u);
 }
 
+// A killed client connects again under its old ID, which the start freed, and
+// resumes its durable: it gets the messages it held, long before their ack
+// wait, and the one published while it was away.
+TEST_F(RecoveryTest, KilledClientComesBackToItsDurable) {
+  ASSERT_TRUE(Start());
+  auto live = Client("live");
+  auto gone = ClientToKill("gone");
+  Inbox held, resumed;
+  ASSERT_TRUE(gone->Subscribe("foo", held.Handler(false),
+                              {dc::DurableName("d"), dc::SetManualAckMode(), dc::AckWait(3600s)}));
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(live->Publish("foo", "m"));
+  ASSERT_TRUE(Eventually([&] { return held.Size() == 3; }));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ASSERT_FALSE(live->Publish("foo", "away"));  // sequence 4
+  ExpectOfflineDurable("gone", 3);
+  auto again = Client("gone");
+  auto r = again->Subscribe("foo", resumed.Handler(true),
+                            {dc::DurableName("d"), dc::SetManualAckMode(), dc::AckWait(3600s)});
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(Eventually([&] { return resumed.Size() == 4; })) << resumed.Size();
+  EXPECT_EQ(resumed.Seqs(), (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+// Closing a killed client at start is stored: the next start does not close it
+// again, and its durable is still offline where its acknowledgements ended.
+TEST_F(RecoveryTest, KilledClientIsClosedByOneStartOnly) {
+  ASSERT_TRUE(Start());
+  auto live = Client("live");
+  auto gone = ClientToKill("gone");
+  Inbox acked, resumed;
+  ASSERT_TRUE(gone->Subscribe("foo", acked.Handler(true),
+                              {dc::DurableName("d"), dc::SetManualAckMode(), dc::AckWait(3600s)}));
+  for (int i = 0; i < 3; i++) ASSERT_FALSE(live->Publish("foo", "m"));
+  ASSERT_TRUE(Eventually([&] { return acked.Size() == 3; }));
+  base::SleepFor(100ms);  // the acknowledgements reach the store
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  ExpectOfflineDurable("gone", 0);
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(log->Count("Closed 1 recovered client(s) that did not answer"), 0);
+  EXPECT_FALSE(srv->clients->lookup("gone"));
+  EXPECT_TRUE(srv->clients->lookup("live"));
+  ExpectOfflineDurable("gone", 0);
+
+  ASSERT_FALSE(live->Publish("foo", "new"));  // sequence 4
+  auto again = Client("gone");
+  ASSERT_TRUE(again->Subscribe("foo", resumed.Handler(true), {dc::DurableName("d"), dc::SetManualAckMode()}));
+  ASSERT_TRUE(Eventually([&] { return resumed.Size() >= 1; }));
+  base::SleepFor(50ms);  // a repeated message would come now
+  EXPECT_EQ(resumed.Seqs(), (std::vector<uint64_t>{4}));
+}
+
 // Every member of a durable group gone: the group keeps its messages with
 // its shadow and a new member receives them, within its in-flight limit.
 TEST_F(RecoveryTest, GroupWhoseMembersAreAllGoneServesTheNextMember) {
   ASSERT_TRUE(Start());
   auto live = Client("live");
-  std::vector<std::shared_ptr<rivu::Conn>> gone;
-  std::vector<dc::ConnPtr> scs;  // never closed: their process "died"
   std::vector<Inbox> inboxes(3);
   for (int i = 0; i < 3; ++i) {
-    gone.push_back(ms.Connect());
-    auto sc = dc::Connect("rec", "gone" + std::to_string(i), {dc::RivuConn(gone.back())});
-    ASSERT_TRUE(sc);
-    scs.push_back(*sc);
-    ASSERT_TRUE((*sc)->QueueSubscribe("foo", "q", inboxes[i].Handler(false),
-                                      {dc::DurableName("dq"), dc::SetManualAckMode(), dc::MaxInflight(1),
-                                       dc::AckWait(3600s)}));
+    auto sc = ClientToKill("gone" + std::to_string(i));
+    ASSERT_TRUE(sc->QueueSubscribe("foo", "q", inboxes[i].Handler(false),
+                                   {dc::DurableName("dq"), dc::SetManualAckMode(), dc::MaxInflight(1),
+                                    dc::AckWait(3600s)}));
   }
   for (int i = 0; i < 5; i++) ASSERT_FALSE(live->Publish("foo", "m"));
   ASSERT_TRUE(Eventually([&] { return inboxes[0].Size() + inboxes[1].Size() + inboxes[2].Size() == 3; }));
-  Stop();
-  for (auto& nc : gone) nc->Close();
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(log->Count("Closed 3 recovered client(s) that did not answer"), 1);
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
   Inbox next;
   ASSERT_TRUE(live->QueueSubscribe("foo", "q", next.Handler(true),
                                    {dc::DurableName("dq"), dc::SetManualAckMode(), dc::MaxInflight(1),
                                     dc::AckWait(3600s)}));
   ASSERT_TRUE(Eventually([&] { return next.Size() == 5; })) << next.Size();
-  std::set<uint64_t> seqs;
-  for (auto& g : next.Take()) seqs.insert(g.seq);
-  EXPECT_EQ(seqs, (std::set<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(next.Seqs(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 // Writes that fail (here: past the process's file-size limit, as a full disk
